`drawn_logo()` and `drawn_alpha()` are meant to tell what the last draw of the logo show put on the screen, but `draw` never records it, so they always answer 0 and -1. Make them report the logo and opacity shown, with -1 when no logo was drawn.

The black behind the logos also comes from a stored full-screen image. The class declares only a width and height for that background, so paint it from those and keep no bitmap.

Drawing the show should also leave the caller's graphics context as it was found.

The class declares two accessors, `drawn_logo()` and `drawn_alpha()`, which promise the index and opacity of what the last `draw` showed, or -1 for the opacity when only the background was seen. The fields behind them start at 0 and -1. The present `draw` computes the opacity in local variables, uses it and drops it, so both accessors return their starting values for the whole show.

This matters because the other accessors cannot replace them. `draw` calls `advance()` at its end, and `advance()` can change `phase_`, `timer_` and `current_`. Someone who reads `phase()` and `timer()` after a draw sees the state for the next draw, not the one that was just shown. The record has to be taken inside `draw`, before `advance()` runs.

The second mismatch is the background. The constructor creates `background_` as a `Vant::MemoryImage`, fills a temporary vector with 0xFF000000 words and copies it in through `SetBits`. The class declaration has no such member. It has `width_` and `height_`, described as belonging to the black background. The constructor and `draw` therefore have to move to those two fields in any case.

It is also the better design. On a 1024 by 768 screen the image is 786,432 words, about 3 MB, plus a temporary vector of the same size, all to hold one colour. `Graphics` already offers `FillRect`, which needs only the rectangle and the current colour. The constructor keeps its clamp of negative sizes to 0, now applied directly to `width_` and `height_`. An empty screen gives an empty rectangle, so the special case that skipped the black fill can go.

`FillRect` takes its colour and draw mode from the context, which the old background blit did only in part. I therefore have to set black and the normal draw mode first. If the context arrived in additive mode, a black fill would add nothing and leave the old picture standing, so setting the mode explicitly is necessary for the background to cover what lies below.

That raises the question of what the caller gets back. The present fade path sets a translucent white colour, forces draw mode 0 and switches image colouring off, and none of those values is restored. The hold path changes nothing. Adding a black fill on top would leak one more colour. `Graphics` has `PushState` and `PopState`, which cover the whole drawing state, so I bracket all drawing with them. Saving the colour by hand would be shorter, but the mode and the colouring switch would still leak.

The opacity rule is currently split: `draw` has a branch for phase 2, a computation for the fades, and a test that separates partial from full opacity. I move the rule into a file-local function, `logo_alpha`, which takes the phase, the timer and the fade time and returns 0 to 255, or -1 when there is nothing to draw. The value drawn and the value recorded are then the same integer and cannot drift apart. It can be a free function because it needs no member access, and the class declaration stays untouched.

With one integer there can also be one drawing path. `Graphics` passes its colour to image draws when colouring is on, and an image primitive treats a colour equal to `Color::White` as uncoloured. An alpha of 255 gives exactly that white, so a fully opaque logo still draws as it does today, without its own `DrawImage` branch. The same path serves the hold phase.

Take a fade-in with `fade_time_` at 2.0 and the timer at 1.5. Under the present lines `passed` is 0.25, the logo is drawn with alpha 64, and `drawn_alpha()` still returns -1. Under the new lines `logo_alpha` returns 64, the logo is drawn with 64, and `drawn_alpha()` returns 64. In the fade-out the same timer gives 0.75, so the value drawn and recorded is 191.

The ends of the fades need care. When a fade-in's timer reaches 0 or drops below it, `passed` is 1 or more, and the function returns 255 instead of a number above the range. When a fade-out's timer is spent, the fraction is 0 or less and the function returns -1, which matches the present test that skips the logo for `a` not above 0. A fraction just above 0 can round to alpha 0. The present code still makes that draw, so I keep it and record 0, which lies within the documented range.

Consider the last draw of the first of two logos, with the timer at exactly 0 in phase 3. Today only black appears, and `advance()` moves `current_` to 1. In the new code `drawn_alpha()` is -1 after that draw, while `drawn_logo()` still holds 0, because the index is written only together with an opacity. I leave the index at the last logo that was shown, since the -1 already says that no logo was visible.

Three more cases end with -1: a null logo pointer, a show that is over or has been cancelled, and a null graphics context. In the last case not even the background is painted, so claiming an opacity would be wrong. `drawn_alpha_` is therefore reset at the top of `draw` and set only next to the actual `DrawImage` call. After a cancel the old record stands until the next draw, which is correct, because that picture is still the last one drawn.

The early returns in `draw` can go as well. `advance()` returns at once when `current_` is past the logos, and it has nothing to do in phase 0, so `draw` can call it unconditionally. It stays the last statement, after `PopState`. `finish()` runs the owner's callback, and the context should be restored and the record complete by then. The null context also keeps moving the show on, as it does now.

A test should use a step of 0.5 and draw after each update. The fade-in should report 64, 128, 191 and 255, the hold 255 four times, and the fade-out 191, 128, 64 and then -1. With two logos it should check that `drawn_logo()` is still 0 when `current_logo()` has become 1. It should also check that the colour, draw mode and colouring switch of the context are the same after a draw, and that uncovered pixels are opaque black. `LoadingScreen` only sets the fade speed and adds its logos, so it needs no change.

@@ -1,19 +1,36 @@
 /*
  * Logos are drawn full size over black through phases 1 (fade in), 2 (hold) and 3 (fade out).
- * update starts phase 1 and runs the timer down. draw shows the logo at the opacity the timer
- * gives, then calls advance, which changes phase once the timer is spent. A CancelControl child
- * ends the show on a press or key.
+ * update starts phase 1 and runs the timer down. draw fills the screen black, shows the logo at
+ * the opacity the timer gives and records it for drawn_logo and drawn_alpha, then calls advance,
+ * which changes phase once the timer is spent. A CancelControl child ends the show on a press or
+ * key.
  */
 #include "ostrel/gui/LogoFaderScreen.h"
 
 #include <limits>
-#include <vector>
 
 #include "framework/graphics/context/Graphics.h"
-#include "framework/graphics/image/MemoryImage.h"
 #include "ostrel/gui/Skin.h"
 
 namespace orvek::ostrel {
+
+namespace {
+
+// The opacity (0-255) a logo has in a phase with that much left on the timer,
+// or -1 when it is not drawn at all. Timer 1.5 of 2.0 gives passed 0.25:
+// alpha int(0.25 * 255 + 0.5) = 64 fading in, and a = 0.75, alpha 191, fading
+// out.
+int logo_alpha(int phase, float timer, float fade_time) {
+    if (phase == 0) return -1;
+    if (phase == 2) return 255;
+    const float passed = (fade_time - timer) / fade_time;
+    const float a = phase == 1 ? passed : 1.0f - passed;
+    if (a <= 0.0f) return -1;
+    // A spent timer may lie below 0, which takes a fade-in past 1.
+    return a < 1.0f ? static_cast<int>(a * 255.0f + 0.5f) : 255;
+}
+
+}  // namespace
 
 // Ends the show on a click or a key, and leaves the press to whoever else
 // wants it.
@@ -36,16 +53,12 @@
 };
 
 LogoFaderScreen::LogoFaderScreen(ScreenSystem& system)
-    : BasicScreen(system, ""), background_(std::make_unique<Vant::MemoryImage>()) {
+    : BasicScreen(system, "") {
     const auto [width, height] = screen_size();
-    // Negative sizes clamp to 0, and the black fill is skipped for an empty screen, as before
-    // set_screen_size has run.
-    const int w = width > 0 ? width : 0, h = height > 0 ? height : 0;
-    background_->Create(w, h);
-    if (w > 0 && h > 0) {
-        std::vector<std::uint32_t> black(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF000000u);
-        background_->SetBits(black.data(), w, h);
-    }
+    // Negative sizes clamp to 0. The screen is empty before set_screen_size has run, and draw
+    // then fills an empty rectangle.
+    width_ = width > 0 ? width : 0;
+    height_ = height > 0 ? height : 0;
     // Moving current_ past every logo stops update and draw at once, then finish runs the
     // callback.
     cancel_ = std::make_unique<CancelControl>(control(), [this] {
@@ -53,8 +66,8 @@
         finish();
     });
     control().set_position({0, 0});
-    control().set_size({w, h});
-    cancel_->set_size({w, h});
+    control().set_size({width_, height_});
+    cancel_->set_size({width_, height_});
 }
 
 LogoFaderScreen::~LogoFaderScreen() = default;
@@ -84,7 +97,9 @@
 }
 
 void LogoFaderScreen::advance() {
-    // After the last fade-out, phase goes back to 0 and finish runs.
+    // Runs at the end of every draw, so the drawn logo and alpha are those from before the
+    // change of phase. In phase 0 there is nothing to do. After the last fade-out, phase goes
+    // back to 0 and finish runs.
     if (current_ >= logos_.size() || timer_ > 0.0f) return;
     if (phase_ == 1) {
         phase_ = 2;
@@ -105,30 +120,27 @@
 }
 
 void LogoFaderScreen::draw(Vant::Graphics* g) {
-    if (g) g->DrawImage(background_.get(), 0, 0);
-    if (phase_ == 0 || current_ >= logos_.size()) return;
-    Vant::Image* logo = logos_[current_];
-    if (phase_ == 2) {
-        if (g && logo) g->DrawImage(logo, 0, 0);
-        advance();
-        return;
-    }
-    // Timer 1.5 of 2.0 gives passed 0.25: alpha int(0.25 * 255 + 0.5) = 64 fading in, and a =
-    // 0.75, alpha 191, fading out.
-    const float passed = (fade_time_ - timer_) / fade_time_;
-    const float a = phase_ == 1 ? passed : 1.0f - passed;
-    if (a > 0.0f && g && logo) {
-        if (a < 1.0f) {
-            const int alpha = static_cast<int>(a * 255.0f + 0.5f);
+    // Stays -1 unless a logo is drawn below; drawn_logo_ keeps the last logo shown.
+    drawn_alpha_ = -1;
+    if (g) {
+        // The caller gets its colour, draw mode and switches back.
+        g->PushState();
+        g->SetDrawMode(Vant::DrawModeNormal);
+        g->SetColor(Vant::Color::Black);
+        g->FillRect(0, 0, width_, height_);
+        Vant::Image* logo = current_ < logos_.size() ? logos_[current_] : nullptr;
+        const int alpha = logo_alpha(phase_, timer_, fade_time_);
+        if (logo && alpha >= 0) {
+            // At alpha 255 the colour is plain white, which draws the logo as it is.
             g->SetColorizeImages(true);
             g->SetColor(Vant::Color(255, 255, 255, alpha));
-            g->SetDrawMode(0);
             g->DrawImage(logo, 0, 0);
-            g->SetColorizeImages(false);
-        } else {
-            g->DrawImage(logo, 0, 0);
+            drawn_logo_ = current_;
+            drawn_alpha_ = alpha;
         }
+        g->PopState();
     }
+    // Last, since it may run the finished callback.
     advance();
 }
 
